The header documents what the plane geometry functions return for arguments that are not finite, but the tests pin down little of it. `CcwTriangle` promises 0 for a NaN coordinate, and `ConfineValue` promises to keep a NaN. `DistFromEllipse` specifies a distance for NaN arguments, for an infinite point and for an infinite ellipse, and in the first two cases also a nearest point of (NaN, NaN). Please add tests for these promises, including infinite values passed to `ConfineValue`. Without them a rewritten comparison could return a plausible but wrong result unnoticed. Existing checks must stay as they are.

The orientation checks next to the `CcwTriangle` calls use the finite points `o`, `ex`, `ey` and (5, 0), and they expect 1, -1 and 0. The 0 there comes from a collinear triangle. The header gives 0 a second meaning, a NaN coordinate, and these checks do not touch it. The neighbouring `ConfineValue` checks use 2.5f and the integers 7, -7 and 2, so they say nothing about a NaN either.

These cases deserve their own checks because NaN makes every ordered comparison false, so equivalent-looking code can give different answers. An orientation that tests the sign with two separate comparisons falls through to 0 for a NaN. One that first tests for equality with zero and then picks 1 or -1 by a single comparison returns -1. Both versions agree on `o`, `ex`, `ey`, so the present checks cannot tell them apart. I put the NaN in each of the three points in turn, because a guard that looks at only one of them would otherwise go unnoticed.

`ConfineValue` has the same kind of trap. With a NaN as x and the bounds 1.0 and 3.0, `std::max(x, lo)` returns the NaN, but `std::max(lo, x)` returns 1.0. The integer check `ConfineValue(2, 1, 3)` gives 2 under either order of arguments. The new check requires the result for the NaN to be NaN, both with ordered bounds and with exchanged ones, and the float overload gets its own check because it is a separate function. The infinities are ordinary ordered values, so `ConfineValue(kInf, 1.0, 3.0)` has to be 3.0 and `ConfineValue(-kInf, 1.0, 3.0)` has to be 1.0.

`DistFromEllipse` has the most detailed contract. A NaN argument gives a NaN distance and Q = (NaN, NaN), an infinite point with a finite ellipse gives +inf with the same Q, and an infinite ellipse gives NaN. `CheckEllipse` is the wrong tool for this, since it probably compares against a sampled reference and expects Q to lie on the ellipse, and neither makes sense when no nearest point exists. I therefore want a small separate helper that checks Q and returns the distance, so that each call can state the distance it expects.

The helper starts Q at (1.0, 1.0). A function that returns early and forgets to write Q then leaves a finite value behind, and the `std::isnan` checks fail. For the point (1.0, 5.0) and the semi-axes 4.0 and 2.0, I replace each of the six numeric arguments by NaN once, because a guard that forgets one argument, such as `cy`, is the likely mistake. For the infinite point I use an infinite x, a negative infinite y, and both together, and each must give `kInf`.

For the infinite ellipse I check only the distance, with either semi-axis infinite and with both. The header does not say what Q holds in that case, so asserting a value would turn an accident of the implementation into a requirement. I also leave out an infinite centre, since it is not clear from the wording whether that counts as an infinite ellipse.

Comparisons need some care, because `EXPECT_EQ` with a NaN always fails. NaN results therefore go through `std::isnan`, while `kInf` can be compared directly, which also checks its sign. The value `kNaN` is currently a local constant in the `NaNSegmentsDoNotIntersect` test. Since other tests now need it, I define it beside `kPi` together with `kInf` and drop the local copy. The value is the same, so the two segment checks with a NaN keep their meaning and their expected false.

No library code has to change, because the expectations follow the documented behaviour. I have not run the new checks, so they still have to be confirmed against the implementation. If one fails, the function and its header disagree, and that should be settled there instead of by weakening the check.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(PlaneGeometry, DistancesAndOrientation) {
   EXPECT_DOUBLE_EQ(EuclideanDistance(1, 2, 4, 6), 5.0);
@@ -24,6 +26,10 @@
   EXPECT_EQ(CcwTriangle(o, ex, ey), 1);
   EXPECT_EQ(CcwTriangle(o, ey, ex), -1);
   EXPECT_EQ(CcwTriangle(o, ex, TPointDouble{5, 0}), 0);
+  // A NaN coordinate gives 0, whichever point holds it.
+  EXPECT_EQ(CcwTriangle({kNaN, 0}, ex, ey), 0);
+  EXPECT_EQ(CcwTriangle(o, {1, kNaN}, ey), 0);
+  EXPECT_EQ(CcwTriangle(o, ex, {kNaN, 1}), 0);
 }
 
 TEST(PlaneGeometry, SegmentsIntersect) {
@@ -173,6 +179,35 @@
   CheckEllipse(3.0, 1.0, 1000.0, 0.5, 0.0, 0.0);
 }
 
+/// Distance from an ellipse where no nearest point exists; checks that Q
+/// is set to (NaN, NaN).
+double DistWithoutNearestPoint(double px, double py, double a, double b, double cx, double cy) {
+  TPointDouble q{1.0, 1.0};  // finite, so that an untouched Q is noticed
+  const double d = DistFromEllipse({px, py}, a, b, cx, cy, q);
+  EXPECT_TRUE(std::isnan(q.x)) << px << "," << py << " a=" << a << " b=" << b;
+  EXPECT_TRUE(std::isnan(q.y)) << px << "," << py << " a=" << a << " b=" << b;
+  return d;
+}
+
+TEST(DistFromEllipse, NonFiniteArguments) {
+  // A NaN in any one of the arguments gives NaN.
+  EXPECT_TRUE(std::isnan(DistWithoutNearestPoint(kNaN, 5.0, 4.0, 2.0, 0.0, 0.0)));
+  EXPECT_TRUE(std::isnan(DistWithoutNearestPoint(1.0, kNaN, 4.0, 2.0, 0.0, 0.0)));
+  EXPECT_TRUE(std::isnan(DistWithoutNearestPoint(1.0, 5.0, kNaN, 2.0, 0.0, 0.0)));
+  EXPECT_TRUE(std::isnan(DistWithoutNearestPoint(1.0, 5.0, 4.0, kNaN, 0.0, 0.0)));
+  EXPECT_TRUE(std::isnan(DistWithoutNearestPoint(1.0, 5.0, 4.0, 2.0, kNaN, 0.0)));
+  EXPECT_TRUE(std::isnan(DistWithoutNearestPoint(1.0, 5.0, 4.0, 2.0, 0.0, kNaN)));
+  // An infinite point is infinitely far from a finite ellipse.
+  EXPECT_EQ(DistWithoutNearestPoint(kInf, 5.0, 4.0, 2.0, 0.0, 0.0), kInf);
+  EXPECT_EQ(DistWithoutNearestPoint(1.0, -kInf, 4.0, 2.0, 0.0, 0.0), kInf);
+  EXPECT_EQ(DistWithoutNearestPoint(-kInf, kInf, 4.0, 2.0, 0.0, 0.0), kInf);
+  // An infinite ellipse: only the distance is specified.
+  TPointDouble q;
+  EXPECT_TRUE(std::isnan(DistFromEllipse({1.0, 5.0}, kInf, 2.0, 0.0, 0.0, q)));
+  EXPECT_TRUE(std::isnan(DistFromEllipse({1.0, 5.0}, 4.0, kInf, 0.0, 0.0, q)));
+  EXPECT_TRUE(std::isnan(DistFromEllipse({1.0, 5.0}, kInf, kInf, 0.0, 0.0, q)));
+}
+
 TEST(PlaneGeometry, BoundsAndConfinement) {
   EXPECT_TRUE(WithinBounds(2.0, 1.0, 3.0));
   EXPECT_TRUE(WithinBounds(2.0, 3.0, 1.0));
@@ -188,6 +223,12 @@
   EXPECT_EQ(ConfineValue(7, 1, 3), 3);
   EXPECT_EQ(ConfineValue(-7, 3, 1), 1);
   EXPECT_EQ(ConfineValue(2, 1, 3), 2);
+  // Infinities are clipped, NaN stays NaN.
+  EXPECT_EQ(ConfineValue(kInf, 1.0, 3.0), 3.0);
+  EXPECT_EQ(ConfineValue(-kInf, 1.0, 3.0), 1.0);
+  EXPECT_TRUE(std::isnan(ConfineValue(kNaN, 1.0, 3.0)));
+  EXPECT_TRUE(std::isnan(ConfineValue(kNaN, 3.0, 1.0)));
+  EXPECT_TRUE(std::isnan(ConfineValue(std::numeric_limits<float>::quiet_NaN(), 1.0f, 3.0f)));
 
   EXPECT_TRUE(WithinRect(TPoint{10, 20}, TRect{10, 20, 30, 40}));
   EXPECT_TRUE(WithinRect(TPoint{15, 25}, TRect{30, 40, 10, 20}));
@@ -216,7 +257,6 @@
 }
 
 TEST(PlaneGeometry, NaNSegmentsDoNotIntersect) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const TPointDouble a1{0, 0}, a2{2, 2}, b1{0, 2}, b2{2, 0};
   EXPECT_TRUE(SegmentsIntersect(a1, a2, b1, b2));
   EXPECT_FALSE(SegmentsIntersect({kNaN, 0}, a2, b1, b2));  // every orientation was 0: "collinear"
